The focus ring should follow the focused control as its state changes. Today it is decided when the focus arrives or a key is pressed. A read-only field that turns editable while focused stays bare, and one that was clicked and then turns read-only keeps its ring. A control that starts drawing its own focus indication shows both. The ring should be right as soon as such a change happens, but stay on a field turned read-only if the keyboard accounts for it. Clicking an editable combo box should bring the ring, and clicking a read-only spin box should not.

The ring depends on two facts about a control: whether it takes text input, and whether the keyboard accounts for its focus. `focusChanged()` combines them: without `byKeyboard` and without `takesTextInput()`, it calls `clear()`. The rule is sound, but it is applied only when something calls `focusChanged()`. A key press on a control that already has a ring does not even do that, because of the `!m_ring` test.

The first fact can change while the focus stays put. Take a `QLineEdit` that is read-only when the user clicks it. `takesTextInput()` returns false and `byKeyboard` is false, so there is no ring. If the program then calls `setReadOnly(false)`, the field is ready for typing but stays unmarked until the first key press. In the opposite order, an editable field gets its ring on the click, and `setReadOnly(true)` leaves the ring on what is now an ordinary control that the keyboard never touched.

The property `kWorkbenchDrawsOwnFocusProperty` has the same weakness. `focusChanged()` returns early when it is set, which is right for a control that has no ring yet. If the property becomes true while the ring is showing, that early return leaves the ring where it is, and the control carries two focus indications until the focus leaves.

Qt announces both changes. The text widgets and the spin box send `QEvent::ReadOnlyChange` to themselves once the new value is in place, and `setProperty()` sends `QEvent::DynamicPropertyChange` for a dynamic property. The application-wide filter already sees every widget's events, so two more cases in `eventFilter()` are enough. No caller has to tell the ring anything, and `MainWorkspaceView`, which installs it with `WorkbenchFocusRing::install`, needs no change.

I want the new cases to go through `focusChanged()` with `byKeyboard` false instead of deciding for themselves, so that the rule stays in one place. That requires `focusChanged()` to give a correct answer for a control that already has a ring. Today `if (m_ring && m_target == now) return;` stops it before it looks at anything, so the early return has to become a real second look.

The second look needs to know whether the keyboard accounts for the existing ring. Otherwise a read-only field reached with Tab would lose its ring as soon as anything triggered a recheck. The class has no member for this, and I do not want to touch its declaration for a detail that lives exactly as long as the ring does. `FocusRingOverlay` is private to this file, so the flag fits there. `showOn()` keeps its signature, and `focusChanged()` sets the flag on the overlay afterwards.

A key press has to update that flag as well, so the `!m_ring` condition goes. Suppose a user clicks an editable field, types a name and presses Return, and the program answers by making the field read-only. The filter sees the key before the field does, so the ring already counts as the keyboard's when `ReadOnlyChange` arrives, and it stays. If the same field is clicked and turned read-only with no key in between, the flag is false, `takesTextInput()` is false, and `clear()` runs.

The flag disappears with the overlay, which matters when a popup or another window takes the keyboard. `FocusOut` drops the ring then but keeps `m_target`, and the return probably treats a remembered target as one the keyboard brought. For a field that was merely clicked, this would turn its ring into a keyboard ring. I therefore forget `m_target` in that case too. An editable field loses nothing, because `takesTextInput()` brings its ring back on return. A field that turned read-only in the meantime correctly comes back without one.

There is a trap in that condition. A control can receive a second `FocusOut` while it is already away, and by then `m_ring` is null. A missing ring must not be read as a mouse ring, or a button reached with Tab would lose its place. The test is therefore that a ring exists and that its flag is false. With no ring present, `m_target` stays for the return reasons, as it does now.

Popups need one more guard. While a menu is open, `QApplication::focusWidget()` can still name the control underneath, although that control has been sent a `FocusOut`. A read-only change at that moment would draw the ring under the menu. The lookup for the two new cases therefore returns null while `QApplication::activePopupWidget()` is set, and the `FocusIn` after the popup closes makes the decision with the current state. When another window is active, the control is normally not the application's focus widget, so the comparison with `focusWidget()` covers that.

`takesTextInput()` has two gaps that belong to the same rule. It returns true for any `QAbstractSpinBox`, so a click on a read-only spin box brings a ring, and following `ReadOnlyChange` for it would achieve nothing. It also does not know `QComboBox`. An editable combo box is the focus proxy of its line edit and holds the focus itself, so a click into its text falls through to false and shows nothing. I check `isReadOnly()` on the spin box, and the line edit on the combo box. A combo box without a line edit remains an ordinary control.

This arrangement also affects the lookup, because a combo box's line edit reports its own read-only change while the combo box holds the focus. Following `focusProxy()` one step from the watched widget leads to the right control. The line edit inside a spin box takes the same path, which at worst means deciding twice with the same result. Switching a focused combo box between editable and not editable sends neither of these events, so that case waits for the next key or focus change.

When a control stops drawing its own indication, a text input gets the ring at once, because its kind alone is enough. A button gets it with the next key press, since nothing records how its focus arrived while it had no ring. I prefer that to guessing, because a ring on a button that was only clicked is exactly what the rule avoids. Setting the property to true calls `clear()` only if the ring is on that very control.

Tests should click a read-only `QLineEdit`, make it editable and expect the ring, then make it read-only and expect it gone. The same steps with a key press in between, or with focus by Tab, should leave the ring in place. Further cases are the property being set while the ring shows, a click on an editable combo box, and a click on a read-only spin box. The existing ring tests should still hold, though any that clicks a read-only spin box would have to be checked. Since `dropRing()` hides the overlay and deletes it later, a test should look for a visible ring or let deferred deletions run first.

@@ -1,14 +1,18 @@
 /*
  * Follows the keyboard focus through an application-wide event filter and marks the focused
  * control with an overlay child. FocusIn and KeyPress go through focusChanged(), which decides
- * whether a ring is due, and on to showOn(). FocusOut removes the ring but may leave m_target set,
- * so that the same control gets its ring back after a popup or a window switch. Both are guarded
- * pointers and turn null when the control is deleted.
+ * whether a ring is due, and on to showOn(). The same decision is made again when the focused
+ * control turns read-only or editable, or starts or stops drawing its own focus indication.
+ * FocusOut removes the ring but may leave m_target set, so that a control ringed by the keyboard
+ * gets its ring back after a popup or a window switch; a text input gets it back in any case.
+ * m_ring and m_target are guarded pointers and turn null when the control is deleted.
  */
 #include "DesignSystem/Views/WorkbenchKeyboardFocus.h"
 
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
+#include <QDynamicPropertyChangeEvent>
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QPainter>
@@ -29,7 +33,14 @@
     if (auto* line = qobject_cast<const QLineEdit*>(&widget)) return !line->isReadOnly();
     if (auto* text = qobject_cast<const QPlainTextEdit*>(&widget)) return !text->isReadOnly();
     if (auto* rich = qobject_cast<const QTextEdit*>(&widget)) return !rich->isReadOnly();
-    return qobject_cast<const QAbstractSpinBox*>(&widget) != nullptr;
+    if (auto* spin = qobject_cast<const QAbstractSpinBox*>(&widget)) return !spin->isReadOnly();
+    // An editable combo box is the focus proxy of its line edit and holds the focus itself. Without
+    // a line edit it only picks from its list and is an ordinary control.
+    if (auto* combo = qobject_cast<const QComboBox*>(&widget)) {
+        const QLineEdit* edit = combo->lineEdit();
+        return edit != nullptr && !edit->isReadOnly();
+    }
+    return false;
 }
 
 bool isKeyboardReason(Qt::FocusReason reason) {
@@ -58,6 +69,10 @@
         m_inner = inner;
         update();
     }
+    // Whether the keyboard accounts for the ring: it brought the focus, or a key was pressed on the
+    // control since. Otherwise the control has its ring only for being a text input.
+    bool byKeyboard() const { return m_byKeyboard; }
+    void setByKeyboard(bool byKeyboard) { m_byKeyboard = byKeyboard; }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -82,7 +97,25 @@
 private:
     QColor m_color;
     QColor m_inner;
+    bool m_byKeyboard = false;
 };
+
+// The cast holds for m_ring because showOn() is the one place that assigns a widget to it, and it
+// creates a FocusRingOverlay.
+FocusRingOverlay* overlayOf(QWidget* ring) {
+    return static_cast<FocusRingOverlay*>(ring);
+}
+
+// The focused control that a state change of `watched` concerns, or null when there is none. The
+// line edit inside a combo box reports its own changes, while the combo box has the focus.
+QWidget* focusedControlFor(QObject* watched) {
+    auto* widget = qobject_cast<QWidget*>(watched);
+    // Under an open popup the control may still be the focus widget, but the popup has the
+    // keyboard. The FocusIn after the popup decides with the state of that moment.
+    if (!widget || QApplication::activePopupWidget()) return nullptr;
+    if (QWidget* proxy = widget->focusProxy()) widget = proxy;
+    return widget == QApplication::focusWidget() ? widget : nullptr;
+}
 
 } // namespace
 
@@ -110,9 +143,7 @@
 void WorkbenchFocusRing::setColor(const QColor& color, const QColor& inner) {
     m_color = color;
     m_inner = inner;
-    // The cast holds because showOn() is the one place that assigns a widget to m_ring, and it
-    // creates a FocusRingOverlay.
-    if (auto* ring = static_cast<FocusRingOverlay*>(m_ring.data())) ring->setColor(color, inner);
+    if (auto* ring = overlayOf(m_ring.data())) ring->setColor(color, inner);
 }
 
 bool WorkbenchFocusRing::eventFilter(QObject* watched, QEvent* event) {
@@ -130,17 +161,32 @@
     case QEvent::FocusOut:
         if (watched == m_target.data()) {
             const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-            // The control keeps its place as the ringed one while a popup or another window has the
-            // keyboard; the ring itself goes.
+            // A ring that the keyboard does not account for belongs to a text input, which gets it
+            // back at the return without being remembered, provided it still takes text then. No
+            // ring at all means that the control is away already, and says nothing.
+            const auto* ring = overlayOf(m_ring.data());
+            const bool onlyForText = ring && !ring->byKeyboard();
+            // A control ringed by the keyboard keeps its place while a popup or another window has
+            // the keyboard; the ring itself goes.
             dropRing();
             // For other reasons the focus has moved on, and a remembered target would wrongly
             // regain its ring at the next return.
-            if (!isReturnReason(reason)) m_target = nullptr;
+            if (!isReturnReason(reason) || onlyForText) m_target = nullptr;
         }
         break;
     case QEvent::KeyPress:
-        // A key pressed on the focused control shows where the keyboard is.
-        if (watched == QApplication::focusWidget() && !m_ring) focusChanged(static_cast<QWidget*>(watched), true);
+        // A key pressed on the focused control shows where the keyboard is. A ring that is there
+        // already counts as the keyboard's from now on.
+        if (watched == QApplication::focusWidget()) focusChanged(static_cast<QWidget*>(watched), true);
+        break;
+    case QEvent::ReadOnlyChange:
+        // The control became a text input or stopped being one.
+        if (QWidget* control = focusedControlFor(watched)) focusChanged(control, false);
+        break;
+    case QEvent::DynamicPropertyChange:
+        if (static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kWorkbenchDrawsOwnFocusProperty) {
+            if (QWidget* control = focusedControlFor(watched)) focusChanged(control, false);
+        }
         break;
     case QEvent::Resize:
         // No layout manages the overlay, so its size has to be copied by hand.
@@ -159,15 +205,27 @@
     // here, nor does the window itself.
     if (!window || !now || !window->isAncestorOf(now)) return;
     // A widget with a focus proxy hands its focus on, so the ring belongs to the proxy.
-    if (now->property(kWorkbenchDrawsOwnFocusProperty).toBool() || now->focusProxy() != nullptr) return;
-    if (m_ring && m_target == now) return;
+    if (now->focusProxy() != nullptr) return;
+    // The ring that this very control has already, if any.
+    auto* ring = m_target == now ? overlayOf(m_ring.data()) : nullptr;
+    if (now->property(kWorkbenchDrawsOwnFocusProperty).toBool()) {
+        // The property can be set while the ring shows; the control's own indication replaces it.
+        if (ring) clear();
+        return;
+    }
+    // Once the keyboard accounts for a ring, a change of the control's state does not take it away.
+    const bool keyboardRing = byKeyboard || (ring && ring->byKeyboard());
     // Clearing also forgets m_target, so a button focused by mouse stays without a ring after a
     // window switch.
-    if (!byKeyboard && !takesTextInput(*now)) {
+    if (!keyboardRing && !takesTextInput(*now)) {
         clear();
         return;
     }
-    showOn(now);
+    if (!ring) {
+        showOn(now);
+        ring = overlayOf(m_ring.data());
+    }
+    ring->setByKeyboard(keyboardRing);
 }
 
 // Clears first, which keeps it to one ring at a time; m_target has to be set afterwards because
